The splash promises to close on the first key or mouse-button press anywhere in the program and to swallow that press, but the tests leave parts of this promise open. Please cover the right and middle buttons as well as the left, the answer the input filter gives with and without a splash, and the wheel, which must not close it. Also cover the case that matters most at start-up: Escape pressed against the splash must not cancel the login prompt behind it, while a second Escape must. The existing start-up case keeps all its checks.

CSplashWnd states its contract in its header: the splash stays for a while or until the first key or mouse-button press anywhere in the program, and it swallows that press. The tests should hold the program to that sentence, and at present they hold it only to a part of it. The parts left open are the ones where a small slip in the filter would annoy a user.

The first gap is the mouse button. The file uses test::Tap for its clicks, and that helper always sends Qt::LeftButton. A filter that compared the button with Qt::LeftButton would therefore satisfy every click sent through Tap, although the header says nothing about a particular button. A right or middle press would then leave the splash up and go straight to the window behind it.

The second gap is FilterInput itself. Its documented result is true when the event was a press that closed the splash and must not be delivered. CToviApp drops an event on that answer, so a wrong true loses input and a wrong false delivers the press twice over in effect: it closes the splash and also acts on the widget. Tests that send events to widgets see this answer only indirectly, and asking the function directly is the clearest way to pin it down.

The third gap is the one I care about most. At start-up the splash lies over the tree window while the password prompt already runs its modal loop. A user who wants the splash out of the way may well press Escape. If that key reached the prompt, QDialog would treat it as cancel, the login would be refused and the program would end. The start-up case today only watches the splash run out its time and then calls reject() itself, so it sends no input while both windows are up.

For the buttons I add a small Click helper beside the Tap alias, which sends a press and a release of a given button to the middle of a widget. Tap lives in a shared support header, and extending it would reach beyond this file for the sake of one test. The helper uses QApplication::sendEvent, as TypeKey does, so the events still pass the application's event filters.

The button test runs one round each for left, right and middle, with a fresh Recorder and a fresh splash every time. Take the right button. After the first Click the splash is gone, presses is 0 and releases is 1, because only the press is swallowed. After the second Click presses is 1 and releases is 2. With the present lines no right press is ever sent in these places, so a filter that ignored it would go unnoticed; with the new test it would fail at once, since the splash would still be current and presses would already be 1.

Because each round calls ShowSplash again, the test also shows that a splash closed by a press makes room for the next one. I deliberately do not run the event loop between rounds. When the closed object is finally deleted is its own affair, and the test needs only what Current() says. SCOPED_TRACE names the button, so a failure in one round can be told from a failure in another.

The filter test asks FilterInput about a Return press before any splash exists and expects false. With a splash up, it passes a key release and a wheel turn, expects false for both and checks that the splash is still current. Then the same Return press must give true and close the splash, and once more it must give false. That last check separates a filter that takes one press from one that keeps taking them.

I include the wheel because it is the mouse input most easily lumped together with presses, and the header limits the rule to key and mouse-button presses. I hand it to the filter directly and do not send it to a widget, since Qt has rules of its own for delivering wheel events, and those are not what is being tested. This needs the QWheelEvent header. I leave double clicks out: the header does not say whether they count as a press, and a test should not decide that.

For the prompt I use two timers inside its modal loop, the technique the existing start-up case already uses. After 100 ms the first one checks that both the splash and a CPasswordDlg are up, then sends Escape to the prompt. The splash must be gone and the prompt must still be visible. After 300 ms the second one sends Escape again, and this time the prompt must close. Without the second key, a prompt that simply ignored Escape would pass, and the test would prove nothing about the swallowing.

The choice of Escape over a typed letter is also practical. A letter would require finding the password field inside the dialog and relying on what kind of widget it is. Escape is handled by QDialog, and neither CPasswordDlg nor CDialogFrame declares a key handler that would change this. The result is easy to see: the prompt is either visible or not.

The test must not hang when it fails, because InitInstance waits inside the prompt. If the second Escape does not close the prompt, the timer records the failure and then calls reject() so that the start-up can return. If the prompt is already gone after 300 ms, the closing flag stays false and the test fails. I also give both timers the application object as their context, so a timer left pending after an early return dies with the fixture and cannot write to variables that no longer exist.

Both start-up cases need the same ground: a temporary folder, settings with SetUsePassword(1), an environment with signals off, and a message handler that counts refusals. I move this into a SplashAtStartUp fixture and do not copy it. The folder has to be declared before the application object that is built from it. The settings are now written in SetUp, after the application object is constructed but before InitInstance, and the start-up is probably the only reader of that file. ScopedMessageHandler replaces the manual save and restore of the previous handler.

The existing case keeps its timers and its expectations, including one refusal and no camera file; only its preparation moves. The new case checks the same outcome, so for a cancelled login both expect InitInstance to return false, refusals to be 1 and Tovi.cdb to be absent. Nothing in the program itself has to change. Should one of the new checks fail, the splash or its filter would be departing from its documented contract, and that is what these tests are there to reveal.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 using test::Tap;
 
+// Like Tap, which knows the left button only, but with any button.
+void Click(QWidget& widget, Qt::MouseButton button)
+{
+    const QPointF at(widget.rect().center());
+    const QPointF global = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // sendEvent delivers at once and needs neither focus nor an active window, but it still passes the
 // application's event filters, where the splash gets to see the key first.
 void TypeKey(QWidget& widget, Qt::Key key, const QString& text)
@@ -159,6 +171,26 @@
     // The second key shows that the filter lets input through again as soon as the splash is gone.
     TypeKey(edit, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+TEST_F(SplashTest, AnyMouseButtonClosesItAndOnlyTheFirstPressIsLost)
+{
+    // Each round opens a new splash, so this also shows that a closed one makes room for the next.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Recorder target;
+        target.setParent(&owner);
+        target.show();
+        CSplashWnd::ShowSplash(kBitmapSplash, 1500, &owner);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        Click(target, button);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(target.presses, 0);
+        EXPECT_EQ(target.releases, 1);
+        Click(target, button);
+        EXPECT_EQ(target.presses, 1);
+        EXPECT_EQ(target.releases, 2);
+    }
 }
 
 TEST_F(SplashTest, ReleasesAndMovesPassWhileItIsUp)
@@ -187,6 +219,26 @@
     EXPECT_NE(CSplashWnd::Current(), nullptr) << "only presses close the splash";
 }
 
+TEST_F(SplashTest, FilterReportsOnlyThePressThatClosedTheSplash)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterInput(&press)) << "there is no splash to close";
+
+    CSplashWnd::ShowSplash(kBitmapSplash, 1500, &owner);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::FilterInput(&release));
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, owner.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    EXPECT_FALSE(CSplashWnd::FilterInput(&wheel));
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "neither of them is a press";
+
+    EXPECT_TRUE(CSplashWnd::FilterInput(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::FilterInput(&press)) << "one splash takes one press";
+}
+
 TEST_F(SplashTest, WithoutItsPictureThereIsNoSplashAndEverythingPasses)
 {
     Recorder target;
@@ -201,17 +253,75 @@
     EXPECT_EQ(target.releases, 1);
 }
 
-TEST(SplashAtStartUp, ShowsOverTheTreeWindowAndItsTimerRunsInsideTheLoginPrompt)
-{
+// The program in a folder of its own whose settings ask for the login password, so InitInstance
+// waits in the login prompt with the splash up.
+class SplashAtStartUp : public ::testing::Test {
+protected:
+    // Has to stay above app, which is built from it.
     test::TempDir dir;
-    SettingsRecord settings;
-    settings.SetUsePassword(1);
-    ASSERT_FALSE(WriteSettingsFile(dir / SettingsFileName, settings));
-    TreeWindowEnvironment env;
-    env.folder = QString::fromStdString(dir.Folder());
-    env.handleSignals = false;
-    CToviApp app(env);
-
+    CToviApp app{EnvironmentIn(dir)};
+    int refusals = 0;
+    // Stands in for the real message box, which would wait for an answer. The refused login shows
+    // one message, and InitInstance then returns false.
+    ScopedMessageHandler messages{[this](const ShownMessage&) {
+        ++refusals;
+        return IDOK;
+    }};
+
+    void SetUp() override
+    {
+        SettingsRecord settings;
+        settings.SetUsePassword(1);
+        ASSERT_FALSE(WriteSettingsFile(dir / SettingsFileName, settings));
+    }
+
+private:
+    static TreeWindowEnvironment EnvironmentIn(const test::TempDir& folder)
+    {
+        TreeWindowEnvironment env;
+        env.folder = QString::fromStdString(folder.Folder());
+        env.handleSignals = false;
+        return env;
+    }
+};
+
+TEST_F(SplashAtStartUp, EscapeAgainstTheSplashDoesNotCancelTheLoginPrompt)
+{
+    bool shownAtFirst = false;
+    bool splashClosed = false;
+    bool promptStayed = false;
+    bool promptClosed = false;
+    QTimer::singleShot(100, &app, [&] {
+        auto* prompt = qobject_cast<CPasswordDlg*>(QApplication::activeModalWidget());
+        shownAtFirst = CSplashWnd::Current() && prompt;
+        if (!shownAtFirst)
+            return;
+        TypeKey(*prompt, Qt::Key_Escape, QString());
+        splashClosed = CSplashWnd::Current() == nullptr;
+        promptStayed = prompt->isVisible();
+    });
+    // The second Escape shows that the prompt does obey the key once the splash is gone.
+    QTimer::singleShot(300, &app, [&] {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (!prompt)
+            return;
+        TypeKey(*prompt, Qt::Key_Escape, QString());
+        promptClosed = !prompt->isVisible();
+        // InitInstance has to return even when the key did nothing.
+        if (!promptClosed)
+            static_cast<QDialog*>(prompt)->reject();
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(shownAtFirst);
+    EXPECT_TRUE(splashClosed);
+    EXPECT_TRUE(promptStayed) << "the first Escape went to the splash only";
+    EXPECT_TRUE(promptClosed);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / CameraFileName));
+}
+
+TEST_F(SplashAtStartUp, ShowsOverTheTreeWindowAndItsTimerRunsInsideTheLoginPrompt)
+{
     // These start as false, so a timer that never fires fails the test as well.
     bool shownAtFirst = false;
     bool centredOnTreeWindow = false;
@@ -232,15 +342,7 @@
         if (QWidget* prompt = QApplication::activeModalWidget())
             static_cast<QDialog*>(prompt)->reject();
     });
-    int refusals = 0;
-    // Stands in for the real message box, which would wait for an answer. The refused login shows
-    // one message, and InitInstance then returns false.
-    const MessageHandler previous = SetMessageHandler([&](const ShownMessage&) {
-        ++refusals;
-        return IDOK;
-    });
     EXPECT_FALSE(app.InitInstance());
-    SetMessageHandler(previous);
     EXPECT_TRUE(shownAtFirst);
     EXPECT_TRUE(centredOnTreeWindow);
     EXPECT_TRUE(goneWhilePromptWaits);
